The Windows tests for temporary files drive ReplaceAs, but not the other operation that gives a file its name, LinkAs, nor a file that CloseHidden has closed and left waiting for its name. A mistake there could overwrite a user's existing file, or leave a hidden one behind, and these tests would stay green. Cover both operations on real Windows files: UTF-8 names, names already taken by a folder, a read-only file or a file another program holds open, attributes given on naming, and removal of a waiting file. Keep every existing check.

The comment at the top of the test namespace says what these cases drive: ReplaceAs, OpenChild and File::OpenForReading. TempFile has a second operation that gives a file its name, LinkAs, and an intermediate state produced by CloseHidden, in which the complete file is closed and waits under a hidden name. Neither appears in that list, although both end in the same kind of Windows rename, with the same questions about names, sharing and attributes.

The two naming operations have opposite contracts. ReplaceAs takes the name from whatever regular file has it, so its cases are about when replacement is allowed. LinkAs must not replace: if something has the name already, it sets `existed`, leaves that entry untouched and drops the new file. A LinkAs that replaced by mistake would destroy a user's file, and no check on ReplaceAs can notice that.

I considered turning the existing ReplaceAs cases into ones parameterised by operation. That does not work well, because the expected results differ for most targets: a held file makes ReplaceAs wait and then report busy, while LinkAs should simply find the name taken. Each check would need a branch. Separate LinkAs cases beside the existing ones are easier to read, and the ReplaceAs checks stay as they are.

CloseHidden is different. After it, ReplaceAs has to behave just as it does for a file that is still open, so there the existing cases can carry a second variant. The loop over share modes becomes a loop over small rows, each holding a share mode and whether the temporary is closed first. The loop body keeps its shape and gains one conditional call.

In numbers, that loop runs two rounds today, with share 0 and with share 7, which is the three sharing bits 1, 2 and 4 together. With the rows it runs four, the same two share modes once with an open temporary and once with a closed one. Every round still starts from "old" and must end with "new". Each added round costs up to about the 300 ms of the hold, which I accept.

The case with a target that stays held gets a waiting file as well. I put it in its own scope, so that its destructor removes the hidden name before the rest of the test continues. The folder listing at the end of that case then covers both temporaries. ReplaceAs retries for about two seconds before it gives up, so this case takes about that much longer.

For UTF-8 names, the present case names a file through ReplaceAs and then asks the disk for the UTF-16 name. I do the same for LinkAs with "Ärmel.bmp". The literal needs the care that the existing comment describes: a hex escape swallows following hex digits, so the letter after `\x84` must lie outside 0-9 and a-f, and "r" does. Asking for the wide name also keeps a symmetric conversion error from passing.

A second LinkAs to the same UTF-8 name must then report `existed`, and the file must still read "linked". If LinkAs replaced the file, the contents would be "second" and the check would fail. At present nothing in that case looks at LinkAs, so the same mistake would pass unnoticed.

A folder occupies a name as much as a file does. The case for "texture.été" already creates such a folder and opens it again, so it is a natural place to try LinkAs on that name. I expect `existed`, a directory still at that path, and a listing with that single name once the temporary is dropped.

A held file with share mode 0 refuses every other open. That is the interesting target for LinkAs, since an implementation that probes the target by opening it could mistake the refusal for some other failure. The contract speaks only of something having the name, so `existed` is the right expectation. I release the file before reading it back, because share mode 0 would refuse the read too.

I do not assert what LinkAs returns when the name is taken. Its contract says that `existed` is set and does not say whether the returned FileError is empty. Where the naming succeeds, on the other hand, I assert that there is no error and print its message if there is one.

For attributes, I give read-only and system to a file and close it hidden. While it waits it must not be read-only, since the contract promises that the flag comes only with the name. After LinkAs, `AttributesOf` must give exactly 1 + 4 = 5. I do not check the hidden or system bits of the waiting file, because nothing I know of promises anything about them.

For an existing read-only file I try both "a.bmp" and "A.BMP", which Windows takes for one name. I leave the system call seam out on purpose: it makes a replacing rename fail as NTFS does, and that would mask a LinkAs that wrongly replaces. Under wine as root the replacement would go through, and "new" instead of "old" would expose it. The temporary there is given the hidden attribute, so a value other than read-only alone would show that the attributes landed on the wrong file.

Finally, the hidden name itself needs pinning down, because a later run uses the process id in it to recognise a stale file. A small helper checks for ".t-", the process id and a dash, which follows from the prefix that `Written` passes. One case reads a waiting file under that name, names it, and then drops a second waiting file and expects only "a.bmp" to remain. The introductory comments have to mention the two added operations, and that a temporary may also be dropped by leaving its scope.

@@ -1,7 +1,8 @@
 // The temporary file on Windows: named only, UTF-8 names reach the disk as the same characters,
 // a target that another program holds open is waited for and then kept, and a read-only one is
 // replaced only when asked, as NTFS would have it (wine, run as root, replaces it regardless: the
-// seam below the file layer refuses as NTFS does).
+// seam below the file layer refuses as NTFS does). LinkAs replaces nothing, so it leaves whatever
+// has the name as it is, and a file closed under its hidden name is named like one still open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,12 +18,13 @@
 namespace k38::fileio::test {
 
 // Supplies the two functions the fixture header leaves to each system, then drives ReplaceAs,
-// OpenChild and File::OpenForReading against real Windows files. The single row with forceNamed
-// true makes each TempFileWay case run once, and the instantiation in TempFileTest.cpp covers the
-// cases added here too. A typical case puts a target in the scratch folder, writes a temporary
-// file through Written, names it, then reads back contents, attributes and folder listing. After a
-// refusal the temporary is overwritten with an empty TempFile before the listing is checked,
-// because dropping it is what removes its hidden name.
+// LinkAs, CloseHidden, OpenChild and File::OpenForReading against real Windows files. The single
+// row with forceNamed true makes each TempFileWay case run once, and the instantiation in
+// TempFileTest.cpp covers the cases added here too. A typical case puts a target in the scratch
+// folder, writes a temporary file through Written, names it, then reads back contents, attributes
+// and folder listing. After a refusal the temporary is overwritten with an empty TempFile, or
+// leaves its scope, before the listing is checked, because dropping it is what removes its hidden
+// name.
 std::vector<Way> PlatformWays() { return {Way{"Named", true}}; }
 // The shared tests build the expected name from this, so id 4321 must appear in the folder as
 // ".t-4321-" and whatever follows.
@@ -32,6 +34,11 @@
 
 using k38::test::ReadFile;
 using k38::test::WriteFile;
+
+// Whether `name` is a hidden one of this process, with the prefix that Written asks for.
+bool IsHiddenName(const std::string& name) {
+  return name.rfind(".t-" + std::to_string(ThisProcessId()) + "-", 0) == 0;
+}
 
 TEST_P(TempFileWay, AUtf8NameIsTheSameNameOnTheDisk) {
   TempFile temp = Written("new");
@@ -43,6 +50,19 @@
   // Asks for the UTF-16 name directly, so a name converted wrongly on the way in and back the same
   // way on the way out cannot pass.
   EXPECT_TRUE(fs::exists(dir.path() / L"\u00d6lfarbe \u2013 K-38.bmp"));
+
+  // The same for LinkAs; the letter after \x84 is "r", again no hex digit.
+  const std::string linkedName = "\xc3\x84rmel.bmp";  // "Ärmel.bmp"
+  TempFile linked = Written("linked");
+  bool existed = false;
+  const FileError error = linked.LinkAs(linkedName, existed);
+  ASSERT_FALSE(error) << error.Message();
+  EXPECT_FALSE(existed);
+  EXPECT_TRUE(fs::exists(dir.path() / L"\u00c4rmel.bmp"));
+  TempFile second = Written("second");
+  second.LinkAs(linkedName, existed);
+  EXPECT_TRUE(existed) << "the name is found taken in UTF-8 too";
+  EXPECT_EQ(ReadFile(dir.path() / L"\u00c4rmel.bmp"), "linked");
 }
 
 TEST_P(TempFileWay, AFolderNamedInUtf8IsCreatedOnce) {
@@ -58,6 +78,15 @@
   folder.OpenChild(name, created, error);
   EXPECT_FALSE(error) << error.Message();
   EXPECT_FALSE(created) << "an existing folder is opened, not made again";
+
+  // A folder takes a name as much as a file does.
+  TempFile temp = Written("new");
+  bool existed = false;
+  temp.LinkAs(name, existed);
+  EXPECT_TRUE(existed);
+  temp = TempFile();
+  EXPECT_TRUE(fs::is_directory(dir.path() / L"texture.\u00e9t\u00e9"));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
 }
 
 TEST_P(TempFileWay, ReplaceAsFailsOnAHeldTargetAndKeepsIt) {
@@ -78,6 +107,40 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "no debris";
 }
 
+TEST_P(TempFileWay, LinkAsFindsAHeldNameTakenAndKeepsTheFile) {
+  WriteFile(dir / "a.bmp", "old");
+  TempFile temp = Written("new");
+  // Share mode 0 refuses every other open, which must not be mistaken for another failure.
+  k38::test::HeldFile held(dir / "a.bmp", 0);
+  bool existed = false;
+  temp.LinkAs("a.bmp", existed);
+  held.Release();
+  EXPECT_TRUE(existed) << "a name in use is a name taken";
+  temp = TempFile();
+  EXPECT_EQ(ReadFile(dir / "a.bmp"), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "no debris";
+}
+
+TEST_P(TempFileWay, AFileClosedHiddenWaitsUntilItIsNamedOrDropped) {
+  TempFile named = Written("named");
+  ASSERT_FALSE(named.CloseHidden());
+  const std::vector<std::string> waiting = Names(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_TRUE(IsHiddenName(waiting[0])) << waiting[0];
+  EXPECT_EQ(ReadFile(dir / waiting[0]), "named");
+  bool existed = false;
+  const FileError error = named.LinkAs("a.bmp", existed);
+  ASSERT_FALSE(error) << error.Message();
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ReadFile(dir / "a.bmp"), "named");
+
+  TempFile dropped = Written("dropped");
+  ASSERT_FALSE(dropped.CloseHidden());
+  EXPECT_EQ(Names(dir.path()).size(), 2u);
+  dropped = TempFile();
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "no debris";
+}
+
 using namespace std::chrono_literals;
 
 // The attributes a user sets; wine marks every file for the archive, so that one is left out.
@@ -91,13 +154,22 @@
 // Another program that lets go within moments (a scanner, an indexer) is waited for, however it
 // shares the file.
 TEST_P(TempFileWay, ATargetHeldBrieflyByAnotherProgramIsReplacedOnceLetGo) {
-  for (const DWORD share :
-       {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
-    SCOPED_TRACE(share);
-    // Needed on each round: the first leaves "new" behind, and the second would then pass without
-    // replacing anything.
+  struct Round {
+    DWORD share;
+    bool closeFirst;  // the temporary waits under its hidden name before it is named
+  };
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const Round& round :
+       {Round{0, false}, Round{kShareAll, false}, Round{0, true}, Round{kShareAll, true}}) {
+    const DWORD share = round.share;
+    SCOPED_TRACE(::testing::Message() << share << (round.closeFirst ? ", closed first" : ""));
+    // Needed on each round: the first leaves "new" behind, and the later ones would then pass
+    // without replacing anything.
     WriteFile(dir / "a.bmp", "old");
     TempFile temp = Written("new");
+    if (round.closeFirst) {
+      ASSERT_FALSE(temp.CloseHidden());
+    }
     // Opened after the temporary is written, so little of the 300 ms is spent before ReplaceAs
     // starts; its retries have to outlast the hold.
     k38::test::HeldFile held(dir / "a.bmp", share, 300ms);
@@ -113,6 +185,13 @@
   // With no duration given, the file stays held until Release, so ReplaceAs has to give up by
   // itself and report the file as busy.
   k38::test::HeldFile held(dir / "a.bmp", 0);
+  {
+    // A file already closed is refused alike, and its hidden name goes with this scope.
+    TempFile waiting = Written("waiting");
+    ASSERT_FALSE(waiting.CloseHidden());
+    const FileError busy = waiting.ReplaceAs("a.bmp");
+    EXPECT_TRUE(busy.Is(std::errc::device_or_resource_busy)) << busy.Message();
+  }
   const FileError error = temp.ReplaceAs("a.bmp");
   held.Release();
   EXPECT_TRUE(error.Is(std::errc::device_or_resource_busy)) << error.Message();
@@ -154,6 +233,21 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "no debris";
 }
 
+TEST_P(TempFileWay, LinkAsGivesTheAttributesOnceTheFileHasItsName) {
+  TempFile temp = Written("new");
+  temp.GiveAttributesWhenNamed({.readOnly = true, .system = true});
+  ASSERT_FALSE(temp.CloseHidden());
+  const std::vector<std::string> waiting = Names(dir.path());
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(AttributesOf(dir / waiting[0]) & FILE_ATTRIBUTE_READONLY, DWORD{0})
+      << "not read-only before it has its name";
+  bool existed = false;
+  const FileError error = temp.LinkAs("a.bmp", existed);
+  ASSERT_FALSE(error) << error.Message();
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(AttributesOf(dir / "a.bmp"), DWORD{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM});
+}
+
 TEST_P(TempFileWay, AReadOnlyTargetInUseStaysReadOnly) {
   k38::test::SystemCallSeam seam;
   seam.RefuseReplacingReadOnlyFiles(true);
@@ -171,6 +265,24 @@
   EXPECT_EQ(ReadFile(dir / "a.bmp"), "old");
 }
 
+TEST_P(TempFileWay, LinkAsLeavesAReadOnlyFileAsItIsInEitherCaseOfItsName) {
+  // No seam here: it would refuse a replacement, and so hide a LinkAs that tries one.
+  WriteFile(dir / "a.bmp", "old");
+  ASSERT_TRUE(::SetFileAttributesW((dir / "a.bmp").c_str(), FILE_ATTRIBUTE_READONLY));
+  // Windows takes both spellings for the same file.
+  for (const char* name : {"a.bmp", "A.BMP"}) {
+    SCOPED_TRACE(name);
+    TempFile temp = Written("new");
+    temp.GiveAttributesWhenNamed({.hidden = true});
+    bool existed = false;
+    temp.LinkAs(name, existed);
+    EXPECT_TRUE(existed);
+  }
+  EXPECT_EQ(ReadFile(dir / "a.bmp"), "old");
+  EXPECT_EQ(AttributesOf(dir / "a.bmp"), DWORD{FILE_ATTRIBUTE_READONLY});
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"a.bmp"}) << "no debris";
+}
+
 TEST(FileOnWindows, ADeviceNameIsNotARegularFile) {
   FileError error;
   // Opening NUL succeeds on Windows, so the refusal has to come from looking at the kind of file
